Objects whose world transform mirrors them, for example a scale of (-1, 1, 1) on the object or a parent, render inside out. Passes with back-face culling lose the outer faces and show the far inner ones, and passes that cull front faces go wrong in the opposite way. Flipping a model by negative scale is a common way to get a left and a right version from one mesh, so it should draw correctly: culling should follow the mesh's real outside, also when mirrored and ordinary objects share a scene. Unmirrored objects should look as they do today.

The winding rule is set once per view. clearViewport calls gl::FrontFace(GL_CW), because the engine's meshes wind front faces clockwise, and drawItem then takes each renderer's localToWorldMatrix without asking whether that matrix reverses the winding. applyPassState turns CullMode::Back into GL_BACK and any other culling mode into GL_FRONT. OpenGL decides which side is which from the winding on screen, and a mirroring matrix turns a clockwise triangle into a counterclockwise one. The fixed rule therefore names the wrong side for every triangle of such a mesh.

Take a cube with scale (-1, 1, 1). Its model matrix has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under GL_CW the faces turned to the camera count as back faces, so a CullMode::Back pass discards them and draws the inside of the far ones. The cross product of the first two columns is (0, 0, -1), and its dot product with the third is -1. That negative determinant is the signal I need: with GL_CCW for this item, the near faces are front faces again and survive. A scale of (-1, -1, 1) gives +1 instead, which is right, since it is only a half turn about z and the item keeps GL_CW.

I test the determinant of the upper 3x3 rather than the signs of a scale vector. The world matrix already combines the object with its parents, so a mirrored child under a mirrored parent cancels out by itself, and rotation does not disturb the sign. Reading lossyScale would mean trusting that a decomposed scale keeps its signs through the hierarchy, which I would have to check first. Vec3 already comes with cross and dot, so the helper stays short and can sit beside normalMatrix.

There are two other ways to do it. Swapping GL_BACK and GL_FRONT in applyPassState gives the same culling, but that function receives only the pass, and its declaration lives in the header. It would also leave the front-facing flag that a fragment shader can read wrong for mirrored meshes. Changing the front-face rule corrects both, and the cull modes keep their meaning. The rule depends on the model and not on the pass, so one call before the pass loop serves the whole item. This matters for the glow outline shader, which pairs a back-face shell with an ordinary lit pass and needs both turned the same way.

The normals need nothing extra. normalMatrix takes the inverse transpose, and for a scale of (-1, 1, 1) that matrix flips a normal's x, just as the surface is flipped. Only the choice of visible faces is wrong today.

The setting must not leak from one item to the next. Mirrored and plain items can follow each other in any order after sorting, so drawItem sets the rule in both directions instead of only switching to GL_CCW. The last item may still be a mirrored one, so render puts GL_CW back after the loop, before anything else draws. clearViewport would restore it for the next camera, but other drawing may come in between. The comments that describe a winding fixed by the clear need to say that drawItem now adapts it.

Two edge cases deserve a thought. A scale with a zero axis gives a determinant of 0, which has no orientation, so it keeps GL_CW as now. A flat quad in the XY plane with scale (1, 1, -1) keeps its positions, yet its determinant is -1, so the side it shows under back-face culling changes. That is consistent, because its normal turns round as well.

A test should draw a quad with scale (-1, 1, 1) and a back-culling material straight in front of the camera, and expect its colour at the centre, where today the background shows. It should also draw a plain quad and a mirrored one in the same view, in both drawing orders, and then render a second time to show that the rule does not carry over. A quad with scale (-1, -1, 1) should be visible before and after the change.

@@ -4,7 +4,8 @@
  * paints sky and background picture, then gathers, sorts and draws the submeshes in view. The
  * Frame is passed along to the draws, while the item list is a member that is emptied and refilled
  * on each render. The order matters: the clear also sets the winding and depth comparison that
- * later draws rely on, and the sky leaves depth untouched so that meshes cover it.
+ * later draws rely on, and the sky leaves depth untouched so that meshes cover it. Only the mesh
+ * draws change the winding, for models that mirror their mesh, and it is put back after them.
  */
 #include "engine/render/CameraRenderer.h"
 
@@ -62,6 +63,18 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             out[col * 3 + row] = inv.at(col, row);
+}
+
+// True when the model matrix mirrors its mesh, which turns clockwise triangles counterclockwise.
+// An odd number of negative scales does so: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half
+// turn about z. The matrix holds the parents' scales too, so two mirrored levels cancel out.
+bool mirrorsWinding(const Mat4& model) {
+    Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    // This is the determinant of the upper 3x3, the signed volume of the transformed unit cube. A
+    // model flattened by a zero scale gives 0 and counts as not mirrored.
+    return dot(cross(x, y), z) < 0;
 }
 
 } // namespace
@@ -108,6 +121,8 @@
         gl::Disable(GL_CULL_FACE);
     } else {
         gl::Enable(GL_CULL_FACE);
+        // Which winding counts as the front depends on the model and not on the pass, so drawItem
+        // sets that part.
         gl::CullFace(pass.cull == CullMode::Back ? GL_BACK : GL_FRONT);
     }
     if (pass.depthTest)
@@ -244,6 +259,10 @@
     const Mat4& model = item.renderer->transform().localToWorldMatrix();
     float nm[9];
     normalMatrix(model, nm);
+    // Keeps culling true to the mesh's outside when the model mirrors it. One call serves all
+    // passes of the item, and it sets the rule both ways because the item before may have been
+    // mirrored.
+    gl::FrontFace(mirrorsWinding(model) ? GL_CCW : GL_CW);
     Vec3 lightColor = f.lightColor;
     if (Light* l = Light::mainDirectional()) {
         int layer = item.renderer->gameObject().layer();
@@ -321,6 +340,8 @@
     int draws = 0;
     for (const Item& item : items_)
         draws += drawItem(item, f);
+    // The last item may have been mirrored; later drawing gets the engine's usual winding back.
+    gl::FrontFace(GL_CW);
 
     // Unbinding keeps later buffer setup from altering the last mesh's vertex array, and open
     // depth writes matter because glClear obeys the mask.
@@ -356,7 +377,9 @@
     }
     // Left on, the scissor would also cut later clears and the window blit in present.
     gl::Disable(GL_SCISSOR_TEST);
-    gl::FrontFace(GL_CW); // the engine's meshes wind front faces clockwise
+    // The engine's meshes wind front faces clockwise. drawItem reverses the rule for a model that
+    // mirrors its mesh.
+    gl::FrontFace(GL_CW);
     gl::DepthFunc(GL_LEQUAL);
 }
 
